Polygons with vertices far outside the drawing area are filled with the wrong shape. Beyond about 67 million units, each coordinate is pulled in on its own, which bends the edges that meet at that vertex, and the error shows in the pixels near the origin. The rasterizer should accept vertices anywhere in the int range and cover the pixels of the polygon as given. A clip rectangle whose last row or column is the largest int should work too. Polygons within the present limit must produce the same spans as today.

ScanlineRasterizer::rasterize copies every vertex through clamped before it scans anything. That helper limits x and y separately to plus or minus kCoordLimit, which is 1 << 26, or 67108864. The comment on the constant gives the reason: the edge arithmetic has to stay within 64 bits. The limit is safe, but it moves vertices, and a vertex that moves along one axis only, or by different factors on the two axes, can change the slope of both edges that end there.

A small example shows the effect. Take the triangle (0, 0), (134217728, 67108864), (0, 67108864) with a clip of columns and rows 0 to 99. Its slanted edge advances two columns per row, so row 10 should cover [0, 20). Today the second vertex becomes (67108864, 67108864), the edge advances one column per row, and row 10 covers [0, 10). Half the run is missing ten pixels from the origin, although the moved vertex is millions of units away.

The obvious cheap answer is a larger kCoordLimit, but that only moves the distance at which the bending starts. Clipping the polygon geometrically before scanning would introduce new vertices at rounded positions, and those would shift crossings that are exact today. I prefer to remove the need for a limit, because the inputs are ints and the exact answer is within reach of 64-bit integers. It also avoids asking callers to scale or clip their own points.

Edge::start is where the limit matters. Without it, dy and dx can reach 2^32 - 1, so bottom.y() - top.y() no longer fits an int and must be widened before the subtraction. The same applies to y - top.y(). A difference helper that returns int64_t keeps those three places uniform and makes it hard to forget the cast in one of them.

The second problem in start is num, which adds int64_t(top.x()) * dy to the product of the row offset and dx. With full-range vertices either the product or the sum can pass the int64_t maximum. However, top.x() * dy is an exact multiple of dy, so it contributes precisely top.x() to the quotient and nothing to the remainder. I can therefore divide only the product and add top.x() afterwards, which gives the same q and r as the present formula wherever that formula fits.

What remains is the product of two magnitudes, each at most 2^32 - 1. That always fits uint64_t, though not always int64_t. floorMulDiv multiplies the magnitudes unsigned, divides, and then corrects for a negative dx: the quotient is negated, and if there is a remainder, the quotient goes down by one and the remainder becomes d - r. For a = 1, b = -3, d = 2 it gives -2 with remainder 1, and -2 * 2 + 1 is indeed -3. Since a is smaller than d, the quotient cannot exceed the magnitude of b, so converting it back to int64_t is safe. A 128-bit type would also do the job, but it is not standard C++, and this needs only a few lines.

The condition a < d means that start must be called with y above bottom.y(), in the sense of a smaller row number. A row at or past the bottom vertex is not crossed by the edge, so callers probably satisfy this already through their own clipping, but I state it in the comment because the arithmetic now relies on it. The shortcut for y == top.y() stays, and so do the shortcuts for stepQ, so an unclipped start on a steep edge still performs no division. The remaining floorDiv(dx, dy) works on values well inside int64_t.

yMonotone has the same subtraction hazard. It computes an int dy twice, only to look at its sign. If the limit went away and these lines stayed, an edge from y = -2000000000 to y = 2000000000 would overflow, and the polygon could be sent down the wrong path. Comparing the two y values gives the sign directly with nothing to overflow, so a small direction helper replaces both subtractions and the sign logic around them.

The clip needs similar care at the very top of the range. rasterize builds its exclusive bounds as clip.bottom() + 1 and clip.right() + 1, which overflow when the last row or column is the largest int. Stopping at that largest int instead loses no pixels. Right and bottom edges are outside the polygon, so covering row or column 2147483647 would take a vertex with a greater coordinate, and no int can hold one. endAfter expresses that rule and leaves every other clip bound as it is now.

Once nothing is clamped, the vertex copy has no purpose, and the scanning functions can read points directly through a const pointer. vertexStore and its loop therefore go away, which also saves one pass over the vertices per call. The comment explaining why scratch space is kept between calls still applies to edgeStore and crossingStore in rasterizeGeneral, so I move it there rather than lose the reason for those thread_local vectors.

Behaviour for callers changes only where a vertex lies beyond the old limit or the clip touches the largest int. The Region code passes its points with kRegionLimit as the clip, so a region built from far-away vertices follows the true edges as well, in line with the header's promise that a region covers exactly the pixels its polygon fills. The value of kRegionLimit still has to be checked: if it is larger than 67108864, an enormous polygon could now produce more rows than it does today.

A test should pin the triangle above and expect [0, 20) on row 10, since that value separates the two behaviours clearly. A second case should use an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) with a clip starting at row 0: the row offset is 2000000000 out of a height of 4000000000, the quotient is 2000000000, and the crossing is exactly 0. Mirroring that polygon in x exercises the negative dx branch. A clip ending at 2147483647 in both directions, placed near that corner so that few rows are scanned, covers endAfter, and comparing a few ordinary polygons guards the unchanged range.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kelvo::platform {
 namespace {
 
-// Coordinates beyond this are pulled in so that the edge arithmetic stays within 64 bits.
-constexpr int kCoordLimit = 1 << 26;
+// Vertices may lie anywhere in the int range, so that the difference of two coordinates needs
+// up to 32 bits and a sign.
+int64_t difference(int a, int b) { return int64_t(a) - b; }
+
+// Which way the outline runs from a to b: +1 downward, -1 upward, 0 level.
+int direction(QPoint a, QPoint b) { return (b.y() > a.y()) - (b.y() < a.y()); }
+
+// The exclusive end of a range whose last row or column is `last`. The largest int has no
+// successor, but no polygon covers that row or column either: it would need a vertex beyond it.
+int endAfter(int last) { return last < std::numeric_limits<int>::max() ? last + 1 : last; }
 
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
@@ -16,8 +25,24 @@
     return q;
 }
 
-QPoint clamped(QPoint p) {
-    return {std::clamp(p.x(), -kCoordLimit, kCoordLimit), std::clamp(p.y(), -kCoordLimit, kCoordLimit)};
+struct Quotient {
+    int64_t q, r;
+};
+
+// a * b = q * d + r with 0 <= r < d, for 0 <= a < d and |b|, d < 2^32. The product of the
+// magnitudes may take all 64 bits, which only the unsigned type holds.
+Quotient floorMulDiv(int64_t a, int64_t b, int64_t d) {
+    const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b < 0 ? -b : b);
+    const uint64_t divisor = static_cast<uint64_t>(d);
+    Quotient result{static_cast<int64_t>(product / divisor), static_cast<int64_t>(product % divisor)};
+    if (b < 0) {
+        result.q = -result.q;
+        if (result.r > 0) {
+            --result.q;
+            result.r = d - result.r;
+        }
+    }
+    return result;
 }
 
 // One non-horizontal edge. Its crossing with row y is ceil(x(y)), kept as q + (r > 0) with
@@ -27,19 +52,20 @@
     int dir;           // +1 downward, -1 upward (for the winding rule)
     int64_t q, r, dy, stepQ, stepR;
 
-    // Sets up the edge from `top` down to `bottom` (top.y < bottom.y) at row `y` >= top.y.
+    // Sets up the edge from `top` down to `bottom` at row `y`, top.y <= y < bottom.y.
     void start(QPoint top, QPoint bottom, int y) {
-        dy = bottom.y() - top.y();
-        const int64_t dx = bottom.x() - top.x();
+        dy = difference(bottom.y(), top.y());
+        const int64_t dx = difference(bottom.x(), top.x());
         // Divisions are slow next to everything else here: skip them in the common cases of an
         // unclipped start and of a steep edge.
         if (y == top.y()) {
             q = top.x();
             r = 0;
         } else {
-            const int64_t num = int64_t(top.x()) * dy + int64_t(y - top.y()) * dx;
-            q = floorDiv(num, dy);
-            r = num - q * dy;
+            // top.x is a whole number of columns: only the way from there has to be divided.
+            const Quotient moved = floorMulDiv(difference(y, top.y()), dx, dy);
+            q = top.x() + moved.q;
+            r = moved.r;
         }
         if (dx >= 0 && dx < dy) stepQ = 0;
         else if (dx < 0 && -dx <= dy) stepQ = -1;
@@ -80,17 +106,16 @@
     top = 0;
     for (int i = 0; i < n; ++i) {
         if (v[i].y() < v[top].y()) top = i;
-        const int dy = v[i + 1 == n ? 0 : i + 1].y() - v[i].y();
-        const int sign = (dy > 0) - (dy < 0);
+        const int sign = direction(v[i], v[i + 1 == n ? 0 : i + 1]);
         if (sign == 0) continue;
         if (last != 0 && sign != last) ++changes;
         last = sign;
     }
     // Close the cycle: compare the last direction with the first.
     for (int i = 0; i < n; ++i) {
-        const int dy = v[i + 1 == n ? 0 : i + 1].y() - v[i].y();
-        if (dy != 0) {
-            if ((dy > 0 ? 1 : -1) != last) ++changes;
+        const int sign = direction(v[i], v[i + 1 == n ? 0 : i + 1]);
+        if (sign != 0) {
+            if (sign != last) ++changes;
             break;
         }
     }
@@ -134,6 +159,7 @@
 
 // Any polygon: every edge is checked on every row, and the row's crossings sorted.
 void rasterizeGeneral(const QPoint* v, int n, FillRule rule, const Clip& clip, SpanSink& sink) {
+    // Scratch space kept between calls: the engine draws thousands of small polygons a frame.
     thread_local std::vector<Edge> edgeStore;
     thread_local std::vector<Crossing> crossingStore;
     if (edgeStore.size() < static_cast<std::size_t>(n)) {
@@ -189,16 +215,10 @@
 
 void ScanlineRasterizer::rasterize(const QPoint* points, int count, FillRule rule, const QRect& clip, SpanSink& sink) {
     if (count < 3 || clip.isEmpty()) return;
-    // Scratch space kept between calls: the engine draws thousands of small polygons a frame.
-    thread_local std::vector<QPoint> vertexStore;
-    if (vertexStore.size() < static_cast<std::size_t>(count)) vertexStore.resize(static_cast<std::size_t>(count));
-    QPoint* const v = vertexStore.data();
-    for (int i = 0; i < count; ++i) v[i] = clamped(points[i]);
-
-    const Clip c{clip.top(), clip.bottom() + 1, clip.left(), clip.right() + 1};
+    const Clip c{clip.top(), endAfter(clip.bottom()), clip.left(), endAfter(clip.right())};
     int top = 0;
-    if (yMonotone(v, count, top)) rasterizeMonotone(v, count, top, c, sink);
-    else rasterizeGeneral(v, count, rule, c, sink);
+    if (yMonotone(points, count, top)) rasterizeMonotone(points, count, top, c, sink);
+    else rasterizeGeneral(points, count, rule, c, sink);
 }
 
 namespace {
